The standalone gameserver cannot be operated while it runs: it waits for one stop signal, and SIGUSR1 or SIGUSR2 simply kills it. Changing the remote configuration record or closing the server for maintenance therefore means a restart or a custom program around the server class. We want SIGUSR1 to turn maintenance on or off, SIGUSR2 to read the configuration record from the --config file again, and a `--maintenance TEXT` option that starts the server in maintenance with that text. A file that cannot be loaded must leave the running server as it is. Outcomes go to standard error, and the help describes all this.

Today main blocks SIGINT and SIGTERM, builds the Server, starts it, prints the listening line and makes a single sigwait call. Whatever that call returns leads straight to server.Stop(). The process therefore has one thing it can be told while it runs, which is to end. Any other change of behaviour has to be made through the command line before the start.

The Server class itself offers more than that. It has SetMaintenance, which makes saves answer a marker with a message and makes the configuration say "Y", and it has SetConfigRecord, which replaces element 0 of the configuration's "data". Its header says these switches may be called from any thread while the server runs. A test that embeds the class can use them, but somebody who runs gameserver from a shell cannot. The gap is in main, so main is the only place that needs work.

Signals are the natural channel, because main already sits in sigwait with the relevant signals blocked. Reading commands from standard input would need a second wait beside the signal wait, and it would behave badly when the server is started in the background with no input. An administrative script on the HTTP port would change what the server answers to the game, which is far more than this need justifies.

I choose SIGUSR1 for maintenance and SIGUSR2 for the configuration. SIGHUP is the customary signal for a reload, but it is also what a closing terminal sends. It is not in the blocked set today, so by default it ends the process, and someone who closes the terminal window expects the server to go away with it. Taking SIGHUP over would leave servers running unnoticed. The default action of the two user signals is termination as well, but nobody has a sensible reason to stop the server that way.

The set that is blocked is also the set that sigwait receives, so both new signals join SIGINT and SIGTERM in it. The name stopSignals is then wrong, and I rename it to signals. The mask must still be installed before the Server is built, because its threads inherit it. If SIGUSR1 were left unblocked in a worker thread, the default action would kill the whole process. The existing order already guarantees this, so I keep it.

The single sigwait becomes a loop that runs until SIGINT or SIGTERM arrives. I put the call in the loop condition and require its result to be 0. Today a failing sigwait falls through to Stop, and with this condition it still does, whereas a loop that tested only the signal number could spin forever. After the loop, Stop and the return value are the same as before.

The state that has to survive between signals is small: the server, the path of the configuration file, the maintenance text and whether maintenance is on. I group it in a small class in the anonymous namespace, called OperatorSwitches, rather than in loose variables captured by lambdas in main. Only the waiting thread touches it, so it needs no mutex.

A reload has to remember the path. At present the --config branch passes value() directly to ServerConfig::Load and the path is lost, so I store it in configPath first and load from there. When no --config was given, configPath stays empty and SIGUSR2 only reports that there is no file to read. An empty path given on the command line should already be refused by the load at start-up, so an empty string is probably safe as the mark for "not given".

Load throws std::runtime_error when the file is missing or wrong. At start-up that is rightly treated like a bad argument. During a reload the same exception would reach the outer catch in main, which prints the message and returns 1, so a typing mistake in a JSON file would take down a healthy server. ReloadConfig therefore catches the exception itself, says that the configuration is kept, and goes back to waiting. Since Load finishes before SetConfigRecord is called, a bad file changes nothing.

Only the record is replaced. The class has AddCoupon but declares no way to remove a coupon or to replace the banned words, the chat settings or the draw tables. Applying part of those would leave a mixture that matches neither the old file nor the new one. The help text says plainly that these parts wait for a restart.

The two switches meet in one place. A record read from the file brings its own "gc_check" value, which could well be "N" while maintenance is on. Whether Server lays maintenance over the record or writes it into the record still has to be checked, but I do not want to depend on it. After a successful reload I call SetMaintenance again if maintenance is on, which is right in both cases. If maintenance is off I leave the record exactly as the file gives it.

With --maintenance TEXT the switch is set between building the Server and calling Start, so a save cannot be accepted before maintenance takes effect. The Server constructor opens the database, so setting state on it at that point is probably fine, although the header promises thread safety only for a running server and no server thread should be active yet. An empty text is refused, because players would be shown nothing. SIGUSR1 uses the same text later, or a general sentence when the option was not given.

Reports go to standard error with the usual "gameserver: " prefix. A script may read the listening line through a pipe and then close it, and a later write to standard output would then raise SIGPIPE and end the server. Reporting also helps with a property of ordinary signals: a second SIGUSR1 sent while one is still pending is merged with it, so two quick toggles may act as one. The printed "maintenance on" or "maintenance off" tells the operator which state was reached.

Two examples show the difference. Today `gameserver --maintenance "Back at noon"` fails with "unknown argument --maintenance" and exit code 2; afterwards it starts, reports "maintenance on", and SIGUSR1 turns maintenance off. Today SIGUSR2 sent to a server started with `--config remote.json` kills it without reaching Stop; afterwards the record is replaced and the process keeps waiting. A test should run the program, send SIGUSR2 with a good file and then with a broken one, and check that the record from the good file is still served. It should also toggle maintenance across a reload, check that standard output holds only the listening line, and confirm that SIGTERM still gives exit code 0.

@@ -1,6 +1,8 @@
 // gameserver: the loopback stand-in for the game server, run alone.
 //   gameserver [--port P] [--db FILE] [--config FILE] [--keep-alive] [--workers N] [--draw-seed N]
-//              [--clock-offset SECONDS]
+//              [--clock-offset SECONDS] [--maintenance TEXT]
+// While it runs, SIGUSR1 turns maintenance on or off, SIGUSR2 reads the configuration record from
+// the --config file again, and SIGINT or SIGTERM stops it.
 #include "server/Server.h"
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +23,7 @@
 int Usage(int code) {
     (code == 0 ? std::cout : std::cerr)
         << "usage: gameserver [--port P] [--db FILE] [--config FILE] [--keep-alive] [--workers N]\n"
-           "                  [--draw-seed N] [--clock-offset SECONDS]\n"
+           "                  [--draw-seed N] [--clock-offset SECONDS] [--maintenance TEXT]\n"
            "  --port P       port on 127.0.0.1 (default 8080; 0 = any free port)\n"
            "  --db FILE      SQLite database (default game.sqlite)\n"
            "  --config FILE  remote configuration, coupons and banned words (JSON; default built in)\n"
@@ -29,7 +32,14 @@
            "  --draw-seed N  seed of the summon draws (the same seed and requests give the same draws)\n"
            "  --clock-offset SECONDS\n"
            "                 run the server's clock that far ahead of the machine's (negative: behind;\n"
-           "                 at most ten years either way)\n";
+           "                 at most ten years either way)\n"
+           "  --maintenance TEXT\n"
+           "                 start in maintenance, with this text for the players\n"
+           "signals while it runs:\n"
+           "  SIGUSR1        turn maintenance on or off\n"
+           "  SIGUSR2        read the configuration record from the --config file again (coupons,\n"
+           "                 banned words and the file's other parts wait for a restart)\n"
+           "  SIGINT, SIGTERM  stop\n";
     return code;
 }
 
@@ -51,15 +61,60 @@
     return true;
 }
 
+// What SIGUSR1 tells the players when --maintenance gave no text.
+constexpr const char* kMaintenanceText = "The server is under maintenance.";
+
+// What an operator can change while the server runs. Only the thread that waits for the signals
+// uses it, so it needs no lock. It reports to standard error: a script may close its end of
+// standard output once it has read the "listening" line, and a write there would then be fatal.
+class OperatorSwitches {
+public:
+    OperatorSwitches(gameserver::Server& server, const std::string& configPath, const std::string& text)
+        : server_(server), configPath_(configPath), text_(text) {}
+
+    void SetMaintenance(bool on) {
+        server_.SetMaintenance(on ? std::optional<std::string>(text_) : std::nullopt);
+        maintenance_ = on;
+        std::cerr << "gameserver: maintenance " << (on ? "on" : "off") << "\n";
+    }
+
+    void ToggleMaintenance() { SetMaintenance(!maintenance_); }
+
+    // A file that cannot be loaded changes nothing: the exception must not reach main, which
+    // would end a server that is running well.
+    void ReloadConfig() {
+        if (configPath_.empty()) {
+            std::cerr << "gameserver: no --config file to read again\n";
+            return;
+        }
+        try {
+            server_.SetConfigRecord(gameserver::ServerConfig::Load(configPath_).record);
+            // The file's record has its own word on maintenance; the operator's goes over it.
+            if (maintenance_) server_.SetMaintenance(text_);
+            std::cerr << "gameserver: configuration record read from " << configPath_ << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "gameserver: configuration kept: " << e.what() << "\n";
+        }
+    }
+
+private:
+    gameserver::Server& server_;
+    std::string configPath_;  // empty = the built-in configuration
+    std::string text_;
+    bool maintenance_ = false;
+};
+
 }  // namespace
 
 // Exits with 0 after a stop signal or --help, 1 when the server throws, and 2 when the command
 // line is refused. Options given later win over earlier ones, because each simply overwrites its
-// field.
+// value.
 int main(int argc, char** argv) {
     gameserver::Options options;
     options.port = 8080;
     options.dbPath = "game.sqlite";
+    std::string configPath;                  // kept for SIGUSR2
+    std::optional<std::string> maintenance;  // the text to start in maintenance with
     // Loading the configuration happens inside this block as well, so an exception from it ends
     // like a bad argument: message, usage text, exit code 2.
     try {
@@ -109,7 +164,11 @@
             } else if (arg == "--keep-alive") {
                 options.keepAlive = true;
             } else if (arg == "--config") {
-                options.config = gameserver::ServerConfig::Load(value());
+                configPath = value();
+                options.config = gameserver::ServerConfig::Load(configPath);
+            } else if (arg == "--maintenance") {
+                maintenance = value();
+                if (maintenance->empty()) throw std::invalid_argument("--maintenance needs a text");
             } else {
                 throw std::invalid_argument("unknown argument " + std::string(arg));
             }
@@ -119,24 +178,31 @@
         return Usage(2);
     }
 
-    // Wait for the stop signal in this thread; the server's own threads must not take it.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Wait for the signals in this thread; the server's own threads must not take them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int handled : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, handled);
     // Must come before the Server is built: a new thread inherits the mask of the thread that
     // creates it. A signal that arrives during start-up stays pending until sigwait collects it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
         gameserver::Server server(options);
+        OperatorSwitches switches(server, configPath, maintenance.value_or(kMaintenanceText));
+        // Before Start, so that no save is accepted ahead of it.
+        if (maintenance) switches.SetMaintenance(true);
         int port = server.Start();
         // Prints the port Start returned, not the one asked for, because --port 0 leaves the
         // choice open. std::endl flushes, so a script reading through a pipe sees the line at
         // once.
         std::cout << "listening on 127.0.0.1:" << port << std::endl;
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        // A signal sent again while it is still pending is collected once. A failing sigwait
+        // stops the server rather than spinning here.
+        while (sigwait(&signals, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
+            if (signal == SIGUSR1) switches.ToggleMaintenance();
+            if (signal == SIGUSR2) switches.ReloadConfig();
+        }
         server.Stop();
     } catch (const std::exception& e) {
         std::cerr << "gameserver: " << e.what() << "\n";
